When the game is killed by a signal, the end-to-end tests can take the crash for a clean exit: the exit code they compute may come out as 0, so a check for 0 passes although the process died. A crash must give a non-zero code that shows which signal ended it, and real exit codes must read as they do today. Otherwise the suite can hide crashes at shutdown.

Run, the bad-option test and the content check all take the wait status from pclose and pass it straight to WEXITSTATUS. That macro only means something when the process ended by exiting. For a process killed by a signal, the signal number is in the low bits of the status and the exit-code bits are zero, so WEXITSTATUS gives 0. The content check is clearly exposed: if the binary prints "content ok" and then crashes while shutting down, both of its expectations can still hold.

Whether this happens depends on the shell that popen starts. Some shells stay as the parent, wait for the command and exit with 128 plus the signal number, and then WEXITSTATUS gives a useful value. Others replace themselves with the command when it is the only one, and then pclose returns the signal status directly. The same crash can therefore fail on one machine and pass on another, which is a poor property for a test of the real binary.

I want one small function, ExitCode, that decodes the status: the real exit code if WIFEXITED holds, 128 plus WTERMSIG if the process was signalled, and -1 for anything else, such as a failed pclose. The 128 convention makes both kinds of shell report the same number. Asserting WIFEXITED at each call would also catch the crash, but Run hands its caller a plain int, and a number such as 139 tells the reader which signal it was. All three users of the status should go through the function. The bad-option test expects 2 and so already fails on a false 0, but its failure message would show a misleading code.

Take a segmentation fault, signal 11 on Linux. The status is 11, or 139 if a core was dumped, and WEXITSTATUS turns both into 0. ExitCode gives 139 for both, because WTERMSIG masks out the core flag. An ordinary exit with code 2 has status 512, which gives 2 before and after. If pclose itself returns -1, the result on Linux changes from 255 to -1; neither value matches the 0 or 2 that these checks expect. The macros come from sys/wait.h, so I include that header directly instead of relying on another header to bring it in.

The decoding needs a test of its own, because a healthy game never reaches the signal branch. Crashing the game on purpose would need a hook in the binary, whereas a shell that sends SIGKILL to itself produces the same kind of status with no help from the program. That case should give 137, where the present expression gives 0. A shell that runs exit 2 should still give 2, which pins down that ordinary codes pass through unchanged.

@@ -12,10 +12,21 @@
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns a wait status from pclose into one number. WEXITSTATUS alone is 0 for a process that a
+// signal killed, which would make a crash look like a clean exit. Such a death is given as 128 plus
+// the signal number, the value a shell reports when it waits for the process itself. Any other
+// status, such as the -1 of a failed pclose, gives -1.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // Each test owns one data directory, kept for the whole test and removed at its end. Several calls
 // to Run therefore act as successive launches by the same player, with only the files on disk
@@ -52,10 +63,10 @@
         FILE* p = ::popen(cmd.c_str(), "r");
         std::array<char, 4096> buf{};
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        // pclose waits for the game to end and returns a wait status, from which WEXITSTATUS takes
-        // the exit code.
+        // pclose waits for the game to end and returns a wait status, from which ExitCode takes
+        // the exit code, or a non-zero value if a signal killed the game.
         int status = ::pclose(p);
-        if (exitCode) *exitCode = WEXITSTATUS(status);
+        if (exitCode) *exitCode = ExitCode(status);
         return out;
     }
 
@@ -162,7 +173,7 @@
         std::array<char, 4096> buf{};
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) err.append(buf.data(), n);
         int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+        EXPECT_EQ(ExitCode(status), 2) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 2) << err;
     }
@@ -176,6 +187,18 @@
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(ExitCode(status), 0) << out;
     EXPECT_NE(out.find("content ok"), std::string::npos) << out;
 }
+
+TEST_F(BinaryTest, DeathBySignalIsNotReadAsACleanExit) {
+    // The shell kills itself, so pclose returns the status of a signal death, as it does when the
+    // shell has replaced itself with a game that crashes. SIGKILL is signal 9.
+    FILE* killed = ::popen("kill -KILL $$", "r");
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(ExitCode(::pclose(killed)), 137);
+    // An ordinary exit code comes through unchanged.
+    FILE* exited = ::popen("exit 2", "r");
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(ExitCode(::pclose(exited)), 2);
+}
